When a test's run of pellum fails to start, crashes or runs out of time, the failed check compares -1 with the expected code, and the text on standard error is lost. Two tests read the JSON status without checking that it is JSON, a devices file that cannot be written goes unnoticed, and an upowerd that ends at once still costs the full ten-second wait. A failed run should say how it ended and what it printed, invalid JSON and unwritable files should be reported as such, and a dead upowerd should end the wait.

The helper `pellum()` returns a `Run` whose `exitCode` stays -1 when the process did not start, crashed or ran out of time. That is enough to fail a test, because the tests expect 0 or 2, but it merges three different causes into one number. `pellum()` knows the cause at that moment, through `waitForFinished()`, `exitStatus()` and the error of the `QProcess`, and then discards it.

The lost information matters most at the checks themselves. `QCOMPARE(run.exitCode, 0)` prints two integers and nothing else, although `run.errors` already holds what the program wrote. The comment in `pellum()` even says that the streams are read after a failed run so that they can appear in a failure message, yet the exit code checks do not use them. The file therefore collects the evidence and does not show it.

Suppose `umockdev-run` is not installed. Under the present lines `waitForFinished()` returns false, `exitCode` remains -1, and the reader learns only that -1 is not 0. With the new lines, `failure` holds the program name, the words "did not finish:" and the error string of the `QProcess`, and the check prints that. The same branch covers a timeout, where the error string names the timeout instead, so I do not need a separate text for each case.

I want the reason stored in the `Run` rather than printed at the place where it is found. `pellum()` returns a value and cannot use the Qt Test macros sensibly, because they leave only the function in which they stand. A new field next to `exitCode`, and a method that turns the whole `Run` into a message, keep the decision in the test slot and the explanation in the result. The default of -1 stays, so a failed run still cannot satisfy a check for 0 or 2.

In that message the ending comes first, then standard error, then standard output. Qt Test can shorten a long message, so the part that explains the failure should not stand behind a long JSON text. Standard error is limited to its last 2000 bytes, which is the limit that the check on the upowerd process already uses. The pieces are joined with `+`, because program output that happened to contain `%1` would disturb a chain of `arg()` calls.

`reportFromAPathThatIsNotUtf8()` starts its own `QProcess` through a shell, so it cannot go through `pellum()`. It repeats the wait by hand and never looks at `exitStatus()`, although an exit code means something only after a normal exit. I therefore move the waiting and the reading into one function that takes a started process and returns a `Run`. Both callers then judge an ending by the same rule, and the time limit of 60 seconds stands in one place.

The JSON status is parsed in three places with different care. `machines()` checks the `QJsonParseError`, while the other two slots call `object()` on whatever `fromJson()` returns. Take a run that exits with 0 but prints the plain word `Battery`. In `statusLeavesThePreferencesAlone()` the present lines yield an empty object, and the first comparison sets an empty `powerSource` against `external`. That looks like a wrong power source, when the real fault is that there is no JSON at all.

With one function for reading the status, the same run produces the parser's error text, followed by "exit code 0" and the word that was printed. The function also refuses a valid document that is not an object, since `object()` would turn an array into an empty object just as silently. It returns the problem as a string that is empty on success. I prefer this to a bool with an output pointer for the message, because the string is complete before `QVERIFY2` sees it, and nothing depends on the order in which a macro evaluates its arguments.

`devicesFile()` has a similar gap. When the file cannot be opened it returns an empty path, which is then given to `umockdev-run` after `-d`, so the failure appears later and in another program's words. The result of `write()` is ignored, so a full disk could leave a truncated description that makes pellum see a different machine. I want opening, writing the full size and flushing to be checked together, with the path and the file's error string in the message.

The preferences file is written by two slots with nearly the same lines, and neither checks the result of `write()`. A partial preferences file would be especially misleading in `statusInPlainWords()`, where missing values are themselves the subject of some rows. The same checked write serves here, behind a small helper that also creates the folder. An empty `stored` must still truncate the file, and it does: writing zero bytes returns 0, which equals the size of the text, so the row passes with an empty file on disk.

The wait for upowerd in `machines()` looks at two things only, the bus name and the deadline. If the program is missing or refuses to run, its process ends almost immediately, yet the loop goes on polling until the 10000 ms are over. Each row with upowerd would pay that. Testing `daemon.state()` in the loop condition ends the wait as soon as Qt notices the exit, and `QTest::qWait()` already runs the event loop that lets it notice.

Leaving the loop early must not loosen the check. The name is still asked for once more after the loop, and the test continues only if upowerd owns it. The message then says whether the process ended early or was still running without its name after 10 seconds, and the last 2000 bytes of its errors follow as before. I also show the error string when `waitForStarted()` fails, since at that point there is no output to explain anything.

The rows and their expected values stay as they are, because this concerns how a failure is judged and explained, not what pellum should answer. All present conditions remain: exit code 0 or 2, empty standard output for refused command lines, valid JSON, and unchanged preference bytes. The added conditions are a normal exit in the shell test, a JSON object in the three status tests, and complete writes. A working setup already meets these, so I expect no passing test to fail.

What remains to pin down is mostly the failing side, which a green suite does not exercise. It should be checked once by hand, with `umockdev-run` absent from the search path and with a read-only test folder. The first should name the program that did not start, and the second should name the devices file. I do not want permanent tests for these helpers, because they would test the test program and would need a deliberately broken environment.

@@ -120,9 +120,72 @@
     // Stays -1 when the process did not start, crashed or ran out of time. The tests expect 0 or
     // 2, so such a run fails their first check.
     int exitCode = -1;
+    // Why there is no exit code. Empty after a normal exit, whatever the code is.
+    QString failure;
     QByteArray output;
     QByteArray errors;
+
+    // The message for a failed check. The errors come before the output, because Qt Test can cut
+    // a long message short.
+    QString describe() const {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        // Joined with + and not with arg(), since the program's text may itself contain a %1.
+        return ending + QStringLiteral("\nstandard error:\n") +
+               QString::fromUtf8(errors.right(2000)) + QStringLiteral("\nstandard output:\n") +
+               QString::fromUtf8(output);
+    }
 };
+
+// Waits for a process that was just started and collects what it leaves behind.
+Run finish(QProcess& process) {
+    Run run;
+    // waitForFinished() is false both after 60 seconds and when the program could not be started;
+    // the error string tells which. A crash does finish, but not with NormalExit, so its exit code
+    // is not taken over.
+    if (!process.waitForFinished(60'000)) {
+        run.failure =
+            process.program() + QStringLiteral(" did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.program() + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read even after a failed run, so that describe() can show whatever was printed until then.
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Reads the object that `pellum status --json` printed. Returns what is wrong with the run or its
+// output, or an empty string when status is filled.
+QString readStatus(const Run& run, QJsonObject* status) {
+    if (run.exitCode != 0) {
+        return run.describe();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString() + QLatin1Char('\n') + run.describe();
+    }
+    // object() would turn an array into an empty object without a word.
+    if (!document.isObject()) {
+        return QStringLiteral("not a JSON object\n") + run.describe();
+    }
+    *status = document.object();
+    return {};
+}
+
+// Replaces the file's content. Returns why that failed, or an empty string. The file is closed on
+// return, so a process started afterwards reads all of it.
+QString writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
 
 } // namespace
 
@@ -137,15 +200,10 @@
     // Writes the description to the same path each time, so a process started earlier must have
     // read its copy before the next call. In machines() the wait for upowerd's bus name sees to
     // that.
-    QString devicesFile(const QString& devices) {
+    // The caller must look at problem, which is empty when the file is complete.
+    QString devicesFile(const QString& devices, QString* problem) {
         const QString path = folder() + QStringLiteral("/devices.umockdev");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return {};
-        }
-        // The QFile closes, and so writes out its buffer, when the function returns. The caller
-        // starts the reading process only after that.
-        file.write(devices.toUtf8());
+        *problem = writeFile(path, devices.toUtf8());
         return path;
     }
 
@@ -167,25 +225,35 @@
         if (devices.isEmpty()) {
             process.start(executable, arguments);
         } else {
+            Run unprepared;
+            const QString description = devicesFile(devices, &unprepared.failure);
+            if (!unprepared.failure.isEmpty()) {
+                return unprepared;
+            }
             // The "--" ends umockdev-run's own options. Without it, options meant for pellum such
             // as --json could be taken as options of umockdev-run.
             process.start(QStringLiteral("umockdev-run"),
-                          QStringList{QStringLiteral("-d"), devicesFile(devices),
+                          QStringList{QStringLiteral("-d"), description,
                                       QStringLiteral("--"), executable} +
                               arguments);
         }
-        Run run;
-        // waitForFinished() is false both after 60 seconds and when the program could not be
-        // started. A crash does finish, but not with NormalExit, so its exit code is not taken
-        // over.
-        if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit) {
-            run.exitCode = process.exitCode();
-        }
-        // Read even after a failed run, so that whatever was printed until then can appear in a
-        // test's failure message.
-        run.output = process.readAllStandardOutput();
-        run.errors = process.readAllStandardError();
-        return run;
+        return finish(process);
+    }
+
+    // XDG_CONFIG_HOME must point to a folder meant for the tests, since the preferences file in it
+    // is overwritten.
+    QString preferencesPath() const {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/org.pellum.Pellum.conf");
+    }
+
+    // Makes stored the whole content of the preferences file. Returns why that failed, or an empty
+    // string.
+    QString storePreferences(const QByteArray& stored) {
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        if (!QDir().mkpath(config)) {
+            return QStringLiteral("cannot create the folder ") + config;
+        }
+        return writeFile(preferencesPath(), stored);
     }
 
 private Q_SLOTS:
@@ -440,12 +508,16 @@
             // off libsystemd's check for that, which would otherwise reject them.
             environment.insert(QStringLiteral("SYSTEMD_DEVICE_VERIFY_SYSFS"), QStringLiteral("0"));
             daemon.setProcessEnvironment(environment);
+            QString unwritten;
+            const QString description = devicesFile(devices, &unwritten);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
             daemon.start(QStringLiteral("umockdev-run"),
-                         {QStringLiteral("-d"), devicesFile(devices), QStringLiteral("--"),
+                         {QStringLiteral("-d"), description, QStringLiteral("--"),
                           QStringLiteral("/usr/libexec/upowerd"), QStringLiteral("-r")});
             // Proves only that umockdev-run was launched; whether upowerd is up behind it is found
             // out by the loop below.
-            QVERIFY(daemon.waitForStarted());
+            const bool launched = daemon.waitForStarted();
+            QVERIFY2(launched, qPrintable(daemon.errorString()));
             // Ready once it owns its name: before that Pellum would answer from sysfs alone.
             const auto owned = [&upower] {
                 // Qt keeps connections by name. The probe is disconnected after each try, so the
@@ -468,7 +540,8 @@
                 return registered;
             };
             const QDeadlineTimer deadline(10'000);
-            while (!owned() && !deadline.hasExpired()) {
+            // A daemon that has ended will not take the name any more, so the wait ends with it.
+            while (!owned() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired()) {
                 // Waits with the event loop running, so that Qt can go on handling the daemon
                 // process and its output.
                 QTest::qWait(20);
@@ -476,7 +549,13 @@
             // Asks once more rather than looking at the deadline, so a name that appeared during
             // the last wait still counts. On failure the message holds the last 2000 bytes of the
             // daemon's errors.
-            QVERIFY2(owned(), daemon.readAllStandardError().right(2000).constData());
+            const bool ready = owned();
+            const QString reason =
+                daemon.state() == QProcess::NotRunning
+                    ? QStringLiteral("upowerd ended early:\n")
+                    : QStringLiteral("upowerd does not own its name after 10 seconds:\n");
+            const QByteArray daemonErrors = daemon.readAllStandardError().right(2000);
+            QVERIFY2(ready, qPrintable(reason + QString::fromUtf8(daemonErrors)));
         }
         // This rewrites the devices file with the same text, now for pellum's own test bed. The
         // two programs therefore see equal but separate devices.
@@ -486,12 +565,9 @@
             daemon.kill();
             daemon.waitForFinished();
         }
-        QCOMPARE(run.exitCode, 0);
-        QJsonParseError error;
-        // Output that is not JSON gives an empty object here, so the parse error is checked before
-        // any field is compared.
-        const QJsonObject actual = QJsonDocument::fromJson(run.output, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, run.output.constData());
+        QJsonObject actual;
+        const QString problem = readStatus(run, &actual);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Fields that the row does not name are not checked. A field missing from the output is
         // Undefined, which is not equal to Null, so a row that expects null also demands that the
         // field is present.
@@ -503,7 +579,7 @@
         // No bus address is passed for the report, so withUPower decides only how the JSON status
         // above is obtained.
         const Run report = pellum({QStringLiteral("--power-report")}, devices);
-        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(report.exitCode == 0, qPrintable(report.describe()));
         const QStringList lines = QString::fromUtf8(report.output).split(QLatin1Char('\n'));
         // A wanted line must match a whole line, apart from the spaces around it. A serial number
         // that had broken into two lines would therefore not be found.
@@ -525,7 +601,10 @@
     void reportFromAPathThatIsNotUtf8() {
         // The description has no health attribute, so the normal condition expected below follows
         // from 50 of 57 Wh, 87 %.
-        const QString devices = devicesFile(mains(false) + energyBattery("Discharging", "9090000"));
+        QString unwritten;
+        const QString devices =
+            devicesFile(mains(false) + energyBattery("Discharging", "9090000"), &unwritten);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // A shell builds the path because a QString cannot carry a lone byte 0xff through to a
         // file name; printf makes it from the octal 377. The program is hard-linked, or copied
         // where linking fails, for instance across file systems. $3 is used after the cd, so the
@@ -541,35 +620,29 @@
         process.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), script, QStringLiteral("sh"), folder(),
                        QStringLiteral(PELLUM_EXECUTABLE), devices});
-        QVERIFY(process.waitForFinished(60'000));
-        QCOMPARE(process.exitCode(), 0);
-        const QJsonObject status =
-            QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        QJsonObject status;
+        const QString problem = readStatus(finish(process), &status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status.value(QStringLiteral("maxCapacity")), QJsonValue(87));
         QCOMPARE(status.value(QStringLiteral("health")), QJsonValue(QStringLiteral("normal")));
     }
 
     // The status works on a scratch store: the user's stored adapter is shown, never replaced.
     void statusLeavesThePreferencesAlone() {
-        // Must point to a folder meant for the tests, since the preferences file in it is
-        // overwritten.
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QVERIFY(QDir().mkpath(config));
-        QFile preferences(config + QStringLiteral("/org.pellum.Pellum.conf"));
         const QByteArray stored =
             "[General]\nadapterNameStored=Old charger\nadapterWattsStored=45\n";
-        QVERIFY(preferences.open(QIODevice::WriteOnly));
-        preferences.write(stored);
-        // Closing writes the text to disk before pellum reads it, and lets the same QFile be
-        // opened again for the comparison at the end.
-        preferences.close();
+        const QString unwritten = storePreferences(stored);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        // Opened only for the comparison at the end.
+        QFile preferences(preferencesPath());
 
         // An adapter is connected and charging during this run, so there is a current adapter that
         // could have taken the place of the stored one.
         const Run run = pellum({QStringLiteral("status"), QStringLiteral("--json")},
                                mains(true) + energyBattery("Charging", "10000000"));
-        QCOMPARE(run.exitCode, 0);
-        const QJsonObject status = QJsonDocument::fromJson(run.output).object();
+        QJsonObject status;
+        const QString problem = readStatus(run, &status);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(status.value(QStringLiteral("powerSource")).toString(),
                  QStringLiteral("external"));
         QCOMPARE(status.value(QStringLiteral("adapterNameStored")).toString(),
@@ -631,17 +704,13 @@
         QFETCH(QString, devices);
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, lines);
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        QVERIFY(QDir().mkpath(config));
-        QFile preferences(config + QStringLiteral("/org.pellum.Pellum.conf"));
         // Writing also matters when stored is empty: it clears what the previous row or
         // statusLeavesThePreferencesAlone() left, which would otherwise show up as the last
         // adapter.
-        QVERIFY(preferences.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        preferences.write(stored);
-        preferences.close();
+        const QString unwritten = storePreferences(stored);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const Run run = pellum({QStringLiteral("status")}, devices);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         const QStringList printed = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             // Unlike in machines(), the lines are compared without trimming, so an indented line
@@ -674,8 +743,8 @@
         // is. If pellum accepted it and kept running, the time limit would leave -1, which is not
         // 2 either.
         const Run run = pellum(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.output.isEmpty());
+        QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.describe()));
         QVERIFY2(run.errors.contains("usage: pellum"), run.errors.constData());
     }
 };
